The three benchmarks in this file each repeat the same frame by hand. Each reads the number of other vessels, builds a world, reports the per-vessel counters with the missile added to the count, and destroys the world. The `+ 1` and the closing calls have to be copied correctly every time, and a slip would silently skew the figures or leave a world standing. Please state this set-up and finish in one place, so that each benchmark holds little beyond what it measures. The timed work, the counters' names and values and the seeker phase check must stay as they are.

The three benchmark functions share a frame that has nothing to do with what they time. `BM_HostCallFloor`, `BM_ElevenEmptyCalls` and `BM_MissilePostStep` each turn `state.range(0)` into `others` and pass it to `bench::BuildWorld`. After the loop, each calls `PerVessel(state, others + 1)` and then `bench::TearDown(world)`. Only the phase differs: the first two ask for `bench::Phase::Scanning`, and the third takes its phase from `state.range(1)`.

`PerVessel` already shares the counters, but it takes a plain vessel count, so each caller has to remember that the missile counts too. That is the `+ 1` written three times. The report is only comparable between benchmarks if all of them divide by the same number, because the floor is there to be set against the whole post-step. A new benchmark that passed `others` would compile, run and print a believable but wrong figure.

The finish has a similar weakness. Nothing ties `TearDown` to `BuildWorld`, so an early return or a forgotten line would leave the host's vessels in place while the `MissileWorld` local destroys its missile. `BuildWorld` resets the world first, which might hide the mistake, but I would rather make it impossible than work out what the reset does with a vessel whose missile is already gone.

The need is therefore for one owner of the world's lifetime that also knows the count. I make it a small class in the anonymous namespace, `MeasuredWorld`. Its constructor takes the `benchmark::State` and a phase, reads the first argument and builds the world. Its destructor sets the two counters and then calls `TearDown`. That is the order the functions use now, and the body of `PerVessel` moves into the destructor, where `others + 1` is written once.

The code suggests two other ways. One is a second helper next to `PerVessel` that does both the report and the teardown, but every benchmark would still have to call it at the end and still pass the count. The other is a function that builds the world, runs a callable and cleans up. It would push each timed loop into a lambda and indent all of it further, for no gain over a scoped object. A benchmark fixture class from the library would also work, but it would change how the benchmarks are defined and probably the names they are reported under.

Timing is the thing to be careful with in this file. The object is constructed before `for (auto _ : state)` and destroyed when the function returns, so building, reporting and teardown stay outside the timed loop, as they are today. `self` and `m` remain references bound before the loop, so the accessor `Missile()` is not called per iteration. In `BM_ElevenEmptyCalls` the pointer handed to `BenchEmptyCall` now points at the `MeasuredWorld` object instead of the `MissileWorld`. That function ignores its argument, so the eleven calls cost the same.

Setting counters in a destructor is safe here because `state` is a parameter by reference and outlives every local of the function. The library can only look at the counters once the function has returned, and by then the destructor has run. `MeasuredWorld` keeps a reference to the state and owns a live world, so I delete its copy constructor and copy assignment; a copy would tear the same world down twice. Members are initialised in declaration order, so `others` has to be declared before `world`, whose initialiser uses it.

Take `others` equal to 10 as an example. Today `PerVessel` receives 11, so the `vessels` counter is 11 and `per_vessel` is the time of one iteration divided by 11. An iteration of 1.1 microseconds would read as 0.1 microseconds. With the new class the destructor computes `others + 1`, again 11, and passes it to the same `benchmark::Counter` with the same flags, so both figures come out as before. A benchmark that had forgotten the missile would have divided by 10 and shown 0.11 microseconds, a tenth too much, with nothing to reveal it.

With `others` equal to 0 the missile is alone. The count is 1 both before and after, so the inverted rate never meets a zero. The check in `BM_MissilePostStep` also depends on this case: it reports the wrong phase only when there is at least one other vessel. I keep that condition as it is and read the number through `Others()`. When `SkipWithError` is called, the function carries on to its end today and still sets the counters and destroys the world. The destructor does the same.

The phase stays an explicit constructor argument instead of being read from `state.range(1)` inside the class. `BM_HostCallFloor` and `BM_ElevenEmptyCalls` name `Scanning` themselves, and a benchmark registered with a single argument has no second one to read. The registrations need no change, since the function names and the meaning of their arguments stay the same.

No unit test fits this well, because the file is itself a measuring program. What is worth pinning down is that the set of reported benchmark names is unchanged, that `vessels` is the first argument plus one in every row, and that no row of `BM_MissilePostStep` reports the phase error. Running several sizes in one process also exercises building and destroying worlds in turn. The per-vessel times should agree with earlier ones within the usual noise, which still has to be confirmed by a run.

@@ -10,19 +10,44 @@
 
 constexpr double STEP = 0.01;
 
-void PerVessel(benchmark::State& state, int vessels)
-{
-    state.counters["vessels"] = vessels;
-    state.counters["per_vessel"] =
-        benchmark::Counter(vessels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The world one benchmark measures in: the missile among as many other vessels as the benchmark's
+// first argument says. Leaving scope, after the timed loop, it reports the time per vessel and
+// destroys the world.
+class MeasuredWorld {
+public:
+    MeasuredWorld(benchmark::State& benchState, bench::Phase phase)
+        : state(benchState),
+          others(static_cast<int>(benchState.range(0))),
+          world(bench::BuildWorld(others, phase))
+    {
+    }
+    ~MeasuredWorld()
+    {
+        const int vessels = others + 1;  // the missile is one of them
+        state.counters["vessels"] = vessels;
+        state.counters["per_vessel"] =
+            benchmark::Counter(vessels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        bench::TearDown(world);
+    }
+    MeasuredWorld(const MeasuredWorld&) = delete;
+    MeasuredWorld& operator=(const MeasuredWorld&) = delete;
+
+    // Number of vessels besides the missile.
+    int Others() const { return others; }
+    // The missile; it lives as long as this object.
+    GuidedMissile& Missile() const { return *world.missile; }
+
+private:
+    benchmark::State& state;
+    int others;  // declared before `world`, which is built from it
+    bench::MissileWorld world;
+};
 
 // The floor: the host calls the contact test and the scan make for every vessel, and nothing else.
 void BM_HostCallFloor(benchmark::State& state)
 {
-    const int others = static_cast<int>(state.range(0));
-    bench::MissileWorld world = bench::BuildWorld(others, bench::Phase::Scanning);
-    const VESSEL& self = *world.missile;
+    const MeasuredWorld measured(state, bench::Phase::Scanning);
+    const VESSEL& self = measured.Missile();
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; static_cast<unsigned int>(i) < zapiGetVesselCount(); ++i) {
@@ -45,37 +70,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    PerVessel(state, others + 1);
-    bench::TearDown(world);
 }
 
 // Below the floor: eleven calls per vessel to a function that does nothing, through a shared
 // library's symbol table as the host calls are.
 void BM_ElevenEmptyCalls(benchmark::State& state)
 {
-    const int others = static_cast<int>(state.range(0));
-    bench::MissileWorld world = bench::BuildWorld(others, bench::Phase::Scanning);
+    const MeasuredWorld measured(state, bench::Phase::Scanning);
     for (auto _ : state) {
         const unsigned int count = zapiGetVesselCount();
         for (unsigned int i = 0; i < count; ++i) {
-            const void* vessel = &world;
+            const void* vessel = &measured;
 #pragma GCC unroll 11
             for (int call = 0; call < 11; ++call) {
                 BenchEmptyCall(vessel);
             }
         }
     }
-    PerVessel(state, others + 1);
-    bench::TearDown(world);
 }
 
 // The missile's whole clbkPostStep: contact tests, warhead, sequencer, seeker and control laws.
 void BM_MissilePostStep(benchmark::State& state)
 {
-    const int others = static_cast<int>(state.range(0));
     const auto phase = static_cast<bench::Phase>(state.range(1));
-    bench::MissileWorld world = bench::BuildWorld(others, phase);
-    GuidedMissile& m = *world.missile;
+    const MeasuredWorld measured(state, phase);
+    GuidedMissile& m = measured.Missile();
     double simt = 20.0;
     for (auto _ : state) {
         // Held in guided, powered flight, short of the flight-time limit (past it the module writes
@@ -85,11 +104,9 @@
         m.clbkPostStep(simt, STEP, 0.0);
         simt += STEP;
     }
-    if ((phase != bench::Phase::Scanning) != m.targetLocked && others > 0) {
+    if ((phase != bench::Phase::Scanning) != m.targetLocked && measured.Others() > 0) {
         state.SkipWithError("the seeker is not in the phase measured");
     }
-    PerVessel(state, others + 1);
-    bench::TearDown(world);
 }
 
 void Counts(benchmark::internal::Benchmark* b, bool phases)
